CaptionText lays out a complete 80 x 25 screen just to read back the time caption. It fills 2000 columns, draws one label, turns one row into text and then trims it. The terminal recording asks for this label, so the work is probably repeated many times for a few characters. Make reading the caption cost only what the caption itself costs. The result must stay what the whole screen's text shows for it: the same blanks, the same cut at column 80 and the same treatment of wide characters. The text and cells of the whole screen must not change.

CaptionText takes a detour today. It constructs a TTextScreen, calls PutCaption to draw the label on it, has AppendRow turn row CaptionRow into text from CaptionColumn on, and finally erases the leading spaces. Everything except that part of one row is created and thrown away.

The detour has a size. A TScreenColumn is four fields of four bytes, so 16 bytes, and the screen holds 25 times 80 of them. That is 32000 bytes to initialise for a label that can cover at most the 50 columns from 31 to 80. The recording in export/Asciicast.cpp calls CaptionText for its label, probably once per recorded step, although how often still has to be checked there. I do not claim that this dominates anything; the work simply has no purpose.

The detour exists for a good reason, though. The caption's text must agree with what the screen shows, and the rules for that sit inside TTextScreen::Put. A control character or a blank of either width becomes spaces. A wide character at column 80 becomes one space, because its second half has no column. Width 0 is one space whatever the code. Going through the screen is how CaptionText gets all of these rules without repeating them.

So the obvious shortcut, a separate loop in CaptionText with its own blank test, is the wrong one. It would start out equal and could drift as soon as someone changed the range of control characters in Put. I want the rules stated once and used by both paths. That means taking the decision out of Put and leaving Put only the writing.

The decision becomes PlacingOf, which takes a column, a code and a width, and returns a TPlacing: a code and the number of columns it occupies, where code 0 means spaces. Using 0 as the mark is safe, because a code of 0 is at most 0x20 and already counts as blank. It also matches TScreenColumn, whose Code is 0 for a space. Put then asks for the placing, sets one or two Space columns if it is blank, and otherwise goes on to its Single or First and Second branches as it does now.

The order of the tests in PlacingOf matters. Width 0 and a width of 2 at column 80 are settled first and give one blank column. Only after that does the blank test apply, so U+3000 with width 2 clears two columns anywhere before column 80 and one column at it. The present code has the same effect, since it sets width to 0 at column 80 before it looks at blanks. The guard on row and column stays at the top of Put, ahead of PlacingOf.

The second shared piece is the walk over the caption. PutCaption currently decodes the characters, works out their widths, keeps the column and draws. I keep that loop as it is and turn it into WalkCaption, a template that hands each column, code and width to a callable. PutCaption becomes a short lambda that calls Put on CaptionRow in white on black. The template stays in the unnamed namespace, so the header needs nothing new. A std::function would also work, but it would add an indirect call for no gain.

The walk still advances by its own width and not by the columns of the placing. The two differ in one situation only: a wide character at column 80 is placed on one column, while the walk moves on by 2. Either way the next column is past 80 and the loop ends, so I leave that line alone. A character that is not shown is handed on with width 0 and still moves the column by 1, so whatever follows it keeps its place.

The third piece is how blanks turn into text. AppendRow adds each space as it comes, remembers the end of the last character and cuts the string back there. CaptionText needs the same trimming at the end, plus trimming at the front. I put this into a small TRowWriter that counts blanks and writes them only when a character follows. Trailing blanks are then never written, so the resize goes away. A row of nothing but spaces still adds nothing, and the text of earlier rows is not touched.

With those three pieces, CaptionText walks the caption, asks PlacingOf about each character and gives the writer either a character or a run of blanks. Blanks are skipped while the text is still empty, which replaces the erase at the front. A caption of only blanks therefore gives an empty string, as it does now. AppendRow loses its firstColumn parameter, because its remaining caller, ScreenText, always starts at column 1.

Take a caption of two spaces, "TIME:", U+3000, "12" and one space. Under the present lines the spaces land on columns 31 and 32, "TIME:" on 33 to 37, the wide blank on 38 and 39, and "12" on 40 and 41. AppendRow gives two spaces, "TIME:", two spaces and "12", and the erase leaves "TIME:  12". Under the new lines the first two blanks are skipped, the wide blank waits as two columns until "1" arrives, and the last space is never written. The result is again "TIME:  12".

The edge at column 80 deserves its own example. With 49 letters A followed by U+3042, the letters fill columns 31 to 79 and the wide character stands at column 80. Put stores one space there today, and AppendRow drops it as trailing. In the new path PlacingOf returns one blank column for the same position, the writer holds it and the walk ends. Both give the 49 letters alone. With 48 letters the wide character has columns 79 and 80 and appears in both.

One thing the screen does that the direct path does not is repair wide characters that are partly drawn over, which is the job of Set. The caption cannot need it within itself: the walk goes left to right, and each character starts past the columns of the one before. CaptionText also starts from an empty screen today, so no pane lies underneath. Leaving Set out of the caption's own text therefore loses nothing.

A test should pin the agreement rather than the mechanism. For a range of captions, CaptionText should equal row 22 of ScreenText built from empty panes, with the leading spaces removed. The captions worth having are an empty one, one of only blanks, one with U+3000 in the middle, one with a control character, one with a broken UTF-8 byte, and wide characters that start at columns 79 and 80. ScreenText itself should keep its blank rows and its spaces between words, since its blanks now pass through TRowWriter as well.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the 80 x 25 screen from the cells of three panes and a caption, and reads it back as
  * UTF-8 text. The map, side and message panes and then the caption go through TTextScreen::Put, so
- * a later one covers an earlier one where they meet. Put decides what a column holds, and Set
- * keeps the two halves of wide characters paired. AppendRow turns a row into text, for the whole
- * screen and for the caption alone.
+ * a later one covers an earlier one where they meet. PlacingOf decides what a character leaves on
+ * its columns, and Set keeps the two halves of wide characters paired. AppendRow turns a row of
+ * the screen into text. CaptionText reads the caption alone by the same rules, WalkCaption and
+ * PlacingOf, without a screen in between.
  */
 #include "export/ScreenText.h"
 
@@ -14,22 +15,47 @@
 #include <array>
 #include <optional>
 
+namespace {
+
+// What a character leaves on the screen: itself over one or two columns, or that many spaces.
+struct TPlacing {
+    char32_t Code = 0; // 0 for spaces, as in TScreenColumn
+    int Columns = 1;
+    bool IsBlank() const { return Code == 0; }
+};
+
+// Blanks of either width, and the control characters C0, DEL and C1.
+bool IsBlankCode(char32_t code) {
+    return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x3000;
+}
+
+// The placing of a character of the given width (0: no character) at a column from 1 to 80. It
+// never reaches past column 80.
+TPlacing PlacingOf(int column, char32_t code, int width) {
+    // Width 0 clears one column whatever the code, and so does a wide character at column 80,
+    // where its second half has no room.
+    if (width == 0 || (width == 2 && column == ScreenTextColumns))
+        return {0, 1};
+    // A wide blank clears both its columns: U+3000 at column 10 makes 10 and 11 spaces.
+    const int columns = width == 2 ? 2 : 1;
+    if (IsBlankCode(code))
+        return {0, columns};
+    return {code, columns};
+}
+
+} // namespace
+
 void TTextScreen::Put(int row, int column, char32_t code, int width, TColor fore, TColor back) {
     if (row < 1 || row > ScreenTextRows || column < 1 || column > ScreenTextColumns)
         return;
-    // Width 0 takes the space branch below, so column + 1 never passes column 80.
-    if (width == 2 && column == ScreenTextColumns)
-        width = 0;
-    // Blanks of either width, and the control characters C0, DEL and C1.
-    const bool blank = code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x3000;
-    // A wide blank clears both its columns: U+3000 at column 10 makes 10 and 11 spaces. Width 0
-    // clears one column whatever the code.
-    if (width == 0 || blank) {
-        for (int i = 0; i < (width == 2 ? 2 : 1); ++i)
+    // The placing ends at column 80 at the latest, so column + 1 below never passes it.
+    const TPlacing placing = PlacingOf(column, code, width);
+    if (placing.IsBlank()) {
+        for (int i = 0; i < placing.Columns; ++i)
             Set(row, column + i, {TScreenColumn::Space, 0, fore, back});
         return;
     }
-    if (width == 1) {
+    if (placing.Columns == 1) {
         Set(row, column, {TScreenColumn::Single, code, fore, back});
         return;
     }
@@ -150,8 +176,10 @@
     }
 }
 
-// The caption's characters as the replay wrote them: one column a byte of Shift-JIS.
-void PutCaption(TTextScreen& screen, const std::string& caption) {
+// Hands the caption's characters to use(column, code, width) from left to right, as the replay
+// wrote them: one column a byte of Shift-JIS. Width 0 stands for a character not shown, as it does
+// for Put. The walk ends with the caption or past column 80, whichever comes first.
+template <typename TUse> void WalkCaption(const std::string& caption, const TUse& use) {
     int column = CaptionColumn;
     for (std::size_t at = 0; at < caption.size() && column <= ScreenTextColumns;) {
         // NextUtf8 moves at, so the start is kept to cut out the character's own bytes for the
@@ -170,11 +198,18 @@
             if (shown)
                 width = bytes->size() == 2 ? 2 : 1;
         }
-        // A character not shown is put with width 0 but still moves the column by 1, so what
-        // follows it keeps its place.
-        screen.Put(CaptionRow, column, shown ? *code : U' ', shown ? width : 0, clWhite, clBlack);
+        // A character not shown is handed on with width 0 but still moves the column by 1, so
+        // what follows it keeps its place.
+        use(column, shown ? *code : U' ', shown ? width : 0);
         column += width;
     }
+}
+
+// The caption on its row of the screen, white on black.
+void PutCaption(TTextScreen& screen, const std::string& caption) {
+    WalkCaption(caption, [&screen](int column, char32_t code, int width) {
+        screen.Put(CaptionRow, column, code, width, clWhite, clBlack);
+    });
 }
 
 // Full cells only: the spare pixels past the last whole cell hold none.
@@ -198,25 +233,37 @@
 
 namespace {
 
-// The row's columns from the one given, without the blanks after the last character.
-void AppendRow(std::string& text, const TTextScreen& screen, int row, int firstColumn) {
-    std::size_t end = text.size(); // past the last column that is not a space
-    for (int column = firstColumn; column <= ScreenTextColumns; ++column) {
+// Writes the characters of one row at the end of a text. Blanks wait until a character follows
+// them, so those after the last character are never written: A, space, B, space gives "A B".
+class TRowWriter {
+  public:
+    explicit TRowWriter(std::string& out) : Out(out) {}
+    void Blank(int columns) { Waiting += columns; }
+    void Character(char32_t code) {
+        Out.append(static_cast<std::size_t>(Waiting), ' ');
+        Waiting = 0;
+        AppendUtf8(Out, code);
+    }
+
+  private:
+    std::string& Out;
+    int Waiting = 0; // columns of blanks since the last character
+};
+
+// The row's columns, without the blanks after the last character. A row of spaces adds nothing.
+void AppendRow(std::string& text, const TTextScreen& screen, int row) {
+    TRowWriter writer(text);
+    for (int column = 1; column <= ScreenTextColumns; ++column) {
         const TScreenColumn& at = screen.At(row, column);
         // The character was already written at its first column.
         if (at.Kind == TScreenColumn::Second)
             continue;
         if (at.Kind == TScreenColumn::Space) {
-            text += ' ';
+            writer.Blank(1);
             continue;
         }
-        AppendUtf8(text, at.Code);
-        end = text.size();
-    }
-    // Spaces are added as they come and those after the last character cut here: A, space, B,
-    // space gives "A B". A row of spaces adds nothing, and the text before it stays, as end began
-    // at its length.
-    text.resize(end);
+        writer.Character(at.Code);
+    }
 }
 
 } // namespace
@@ -229,19 +276,23 @@
     for (int row = 1; row <= ScreenTextRows; ++row) {
         if (row > 1)
             text += '\n';
-        AppendRow(text, screen, row, 1);
+        AppendRow(text, screen, row);
     }
     return text;
 }
 
 std::string CaptionText(const std::string& timeCaption) {
-    TTextScreen screen;
-    PutCaption(screen, timeCaption);
     std::string text;
-    AppendRow(text, screen, CaptionRow, CaptionColumn);
-    // Trailing spaces are already gone, so a blank caption is empty here; the search then gives
-    // npos and the erase does nothing.
-    text.erase(0, text.find_first_not_of(' '));
+    TRowWriter writer(text);
+    // No screen is needed: the walk never goes back over a column, so no character covers another
+    // and the placings alone tell what the row would show.
+    WalkCaption(timeCaption, [&text, &writer](int column, char32_t code, int width) {
+        const TPlacing placing = PlacingOf(column, code, width);
+        if (!placing.IsBlank())
+            writer.Character(placing.Code);
+        else if (!text.empty()) // blanks before the first character are left out
+            writer.Blank(placing.Columns);
+    });
     return text;
 }
 
